When a content package test fails, the output often hides the cause. A typo in a test's JSON literal is reported as a package without a rhythm id. The rhythm default and layer pitch rows do not say why the parser refused a package. Mismatched notes show no values, and mismatched instrument categories, instrument sources and loop sections are not shown as words. The section word test also passes rows that expect Normal even if the variant never arrives. Failures should name their real cause, so that a broken test can be told from a broken parser.

The helper `parse` calls `QJsonDocument::fromJson(json).object()` and drops the parse error. A literal with a typo therefore becomes an empty object, and the comment above the helper admits that this surfaces as a missing rhythm id. Whoever reads such a failure starts looking in `parseContentPackage`, although the fault is in the test's own text.

Take a rhythm row holding `{"id" "r"}`, with the colon forgotten. Today `parse` returns an empty object, the parser returns false, and the `QVERIFY` in `rhythm_defaults` says only that the expression was false. With the new code, `parse` first issues a `qWarning` with the JSON error, its offset and the text it was given. The row then fails with the parser's own message, which is `falta rhythm.id` for a missing id. I keep returning the empty object, because a plain helper cannot end the calling test slot with a Qt Test macro, and the rejection that follows ends it anyway wherever the slot expects the package to be accepted. A warning by itself does not fail a test, but literals that parse cleanly produce none.

For the parser's message I use `QVERIFY2` in `rhythm_defaults` and `layerPitched_derivedUnlessExplicit`, the two places where a row's JSON is spliced into a larger package. I store the result in a `parsed` variable first. Putting the call and `qPrintable(error)` into one macro would be shorter, but both can end up as arguments of a single function call, whose evaluation order C++ does not fix. The description could then be taken before the parser has written it, and `rhythm_defaults` would print `untouched`.

The second weakness is in how compared values are printed. Qt Test has no text for a plain struct such as `NoteEvent`, so a mismatch between two notes says that they differ without showing either one. The enums `InstrumentCategory`, `InstrumentSource` and `LoopSection` are not declared with `Q_ENUM`, so at best their numbers appear. Qt Test's extension point for this is a `toString` overload, and the content and model headers already declare functions that turn each enum into its stored word. I reuse those functions instead of writing a second table of words that could drift from the first.

Where the overloads stand matters. Qt Test finds them by argument-dependent lookup, and these types live in the global namespace. An overload inside the unnamed namespace would compile but never be chosen, so I make them static functions just after it. Qt Test releases the returned text with `delete[]`, which is what `qstrdup` is meant for.

For notes, the two beat fields need care. The default precision of `arg` for a double is six significant digits, so two beats that differ only beyond that would print alike in a message claiming they differ. I use 17 digits, which separates any two distinct doubles. A note of pitch 60 at beat 0 lasting 0.25 beats with velocity 100 prints as `pitch 60, start 0, duration 0.25, velocity 100`. A beat such as 0.1 prints with a long tail, which I accept in a failure message.

The last gap is in `variantSection_words`, which reads `variants.value(0).section`. If the parser returned true but appended nothing, `value(0)` would build a `LoopVariant` whose section is `LoopSection::Normal`. A row with the unrecognised word `intro`, which should read as Normal, would then pass without any variant having been read, while a row for `Intro` would fail as though the word had been misread. Checking that `variants.size()` is 1 makes both rows fail on the missing variant, and indexing with `variants[0]` is safe after that check.

The existing expectations keep their values, and the one new check follows from the package holding a single variant. I add no separate test for the messages themselves, since they matter only once something else has failed. The comment on `parse` has to change with the code, because a typo no longer shows up solely as a missing id.

@@ -16,14 +16,48 @@
 
 namespace {
 
-// Malformed JSON gives a null document and therefore an empty object. A typo in a test literal
-// thus shows up as a missing rhythm id, not as a JSON error.
+// Malformed JSON gives a null document and therefore an empty object, which the parser rejects as
+// a missing rhythm id. The warning names the real cause ahead of that failure.
 QJsonObject parse(const QByteArray& json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("test JSON does not parse: %s at offset %d in %s",
+                 qPrintable(error.errorString()), error.offset, json.constData());
+    return document.object();
 }
 
 } // namespace
+
+// Qt Test prints compared values through these overloads. It finds them by argument type, so they
+// must stand in the global namespace like the types; in the unnamed one they would be missed.
+// Qt Test frees the returned text with delete[], hence qstrdup.
+static char* toString(InstrumentCategory category)
+{
+    return qstrdup(qPrintable(instrumentCategoryToString(category)));
+}
+
+static char* toString(InstrumentSource source)
+{
+    return qstrdup(qPrintable(instrumentSourceToString(source)));
+}
+
+static char* toString(LoopSection section)
+{
+    return qstrdup(qPrintable(loopSectionToString(section)));
+}
+
+// 17 digits keep beats apart that differ only slightly.
+static char* toString(const NoteEvent& note)
+{
+    const QString text = QStringLiteral("pitch %1, start %2, duration %3, velocity %4")
+                             .arg(note.pitch)
+                             .arg(note.startBeat, 0, 'g', 17)
+                             .arg(note.durationBeats, 0, 'g', 17)
+                             .arg(note.velocity);
+    return qstrdup(qPrintable(text));
+}
 
 // Qt Test finds the private slots through the meta-object, so a new test must be declared under
 // "private slots". The moc file included at the end is needed because the Q_OBJECT class lives in
@@ -103,8 +137,10 @@
     QList<LoopVariant> variants;
     // A marker text: success must leave the error string as it was, not clear it.
     QString error = QStringLiteral("untouched");
-    QVERIFY(LoopLibrary::parseContentPackage(root, &style, &rhythm, &instruments, &layers,
-                                             &variants, &error));
+    // Called outside the macro, so that the error text is read only after the parser has run.
+    const bool parsed = LoopLibrary::parseContentPackage(root, &style, &rhythm, &instruments,
+                                                         &layers, &variants, &error);
+    QVERIFY2(parsed, qPrintable(error));
 
     QCOMPARE(error, QStringLiteral("untouched"));
     QCOMPARE(style.id, QString());
@@ -250,7 +286,10 @@
         "loopLayers": [)" + layerJson + "]}");
     QList<Instrument> instruments;
     QList<LoopLayer> layers;
-    QVERIFY(LoopLibrary::parseContentPackage(root, nullptr, nullptr, &instruments, &layers, nullptr));
+    QString error;
+    const bool parsed = LoopLibrary::parseContentPackage(root, nullptr, nullptr, &instruments,
+                                                         &layers, nullptr, &error);
+    QVERIFY2(parsed, qPrintable(error));
     QCOMPARE(layers.size(), 1);
     QTEST(layers[0].pitched, "pitched");
 }
@@ -327,9 +366,10 @@
                            {QStringLiteral("loopVariants"), QJsonArray{variant}}};
     QList<LoopVariant> variants;
     QVERIFY(LoopLibrary::parseContentPackage(root, nullptr, nullptr, nullptr, nullptr, &variants));
-    // value(0) returns a default-built variant if the list is empty, where operator[] would be out
-    // of range.
-    QTEST(variants.value(0).section, "section");
+    // A default-built variant is Normal too, so a lost variant must fail here and not pass for a
+    // word that reads as Normal.
+    QCOMPARE(variants.size(), 1);
+    QTEST(variants[0].section, "section");
 }
 
 // The package has content for every list, but only the instrument list is passed. The call must
